The tests that start the real program each spell out its ending by hand, and the endings have drifted apart. The locale test and the full-disk test never look for a driver left running, although leaving none behind is part of what this suite promises. SIGINT is tried only against a stray driver, in a test that may skip itself, so Ctrl+C during a normal session is untested. Every started program should be held to the same ending: exit status 0, no error line, no driver. Both signals should be covered with a sound server, SIGINT also without one, and the speakers should be the default output afterwards.

Each test that keeps the program running ends it with the same four statements: it sends a signal, waits, expects exit code 0 and expects `TraceErrorLines` to be empty. What follows differs from test to test. The start without a sound server checks both `DriversOf(RuntimeFolder())` and `iokit::DriverIsRunning()`, while the start with a server that follows it checks only `DriversOf`.

Two endings check neither. The locale test stops after the language line and the error lines, and the full-disk test goes on to the activity log and the recorded file. A driver that outlives the program in either situation passes unnoticed there. It may also disturb whatever test runs next, where the failure would point at the wrong cause.

The second gap is the signal. SIGINT appears only in the test about a driver left without its device, and that test has a `GTEST_SKIP` for machines where the driver does not start without a sound server. On such a machine no test ends the program the way Ctrl+C at a terminal does. Even where the test runs, it does not cover SIGINT in a session with a working server and a published device.

Adding the missing driver checks to the two tests would close the first gap, but it would leave seven handwritten endings free to drift again. I prefer one function, `QuitCleanly`, that sends the signal, waits, makes all the common checks and returns the `ChildResult`. The caller then states only what is particular to its situation, such as `HasSubstr("User account language:es")`.

A test fixture with a `TearDown` is another way, but it fits less well. The first test runs two programs one after the other, the locale test runs one for each value, and several tests read `r.stderrText` after the ending. A function that takes the `RunningProgram` and returns its result suits all of these without changing how the tests are declared.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. Simply turning the assertion on `Signal` into an expectation would let the function go on to wait for a program that was never told to stop. So a refused signal records a failure with the program's output and returns an empty `ChildResult` at once. The test still fails, and it does not sit through `Wait`.

The order inside the function matters a little. The driver checks come after `Wait`, because the program is expected to have ended its driver by the time it exits. `DriversOf` finds driver processes by program name and runtime folder, whether or not they hold the driver's lock, and `iokit::DriverIsRunning()` is the program's own view. I keep both, since the present endings already use both in two places.

In the first test the driver checks currently run after the block that holds `program` has closed. With the shared ending they run while the object still exists, but `Wait` has already returned by then. The tests for the late server and the stray driver already check at that point, so the move loses nothing.

Take the locale value `C.UTF-8` and suppose a driver with process id 4242 survives the quit. Under the present lines the exit code is 0, the language line is there, no error line exists, and the test passes. Under the new lines `DriversOf` gives a list holding "4242", `ElementsAre()` rejects it, and the message carries the program's trace, with the `SCOPED_TRACE` naming the locale.

For the signals I add a table of three cases: SIGINT with a server, SIGTERM with a server and SIGINT without one. The fourth combination, SIGTERM without a server, is already how the first test and the locale test end their programs, so repeating it would only cost another start. With a server the case waits for `kDriverLoaded` before `kReady`, so the signal really meets a loaded driver.

The new test also asks the server for its default output after each case. The program makes its virtual device the default while it runs, and the engine keeps the earlier output to restore it, so a person who quits should be back on the speakers. The rig sets up the sink `speakers` as the default, therefore `pactl get-default-sink` should print "speakers\n" after every case. In the case without a server the program is pointed at a socket path that does not exist, and the same answer shows that it left the real server alone.

The private server's address sits in this process's `PULSE_SERVER`, and a child takes over this environment with the changes in `ProgramOptions`. The case without a server therefore overrides the variable for the child alone, and `sound.Daemon().Run` still reaches the running server. Each case takes its own `FreshStart`, as the locale loop does.

I expect SIGINT to end a normal session just as SIGTERM does, because the stray-driver test already demands exit code 0 and no error line after it. That both signals share one handler is probably so, but I infer it from those expectations. I add no case for other signals such as SIGHUP, since nothing here says what the program does with them.

No existing check goes away or becomes weaker. The texts looked for in the trace, the activity log counts, the untouched damaged settings file and the recording on the full disk stay with their tests. What the suite should pin down afterwards is that a driver surviving any of these quits, or an output not given back after the signal cases, fails the very test whose situation caused it.

@@ -126,6 +126,23 @@
     return options;
 }
 
+// Ends the running program with the signal and checks what every ending has in common, whatever
+// trouble came before: exit status 0, not one error line, and no driver left for the runtime
+// folder. Gives what the program wrote, for the checks of the test's own situation.
+ChildResult QuitCleanly(RunningProgram& program, int signal = SIGTERM)
+{
+    if (!program.Signal(signal)) {
+        ADD_FAILURE() << "signal " << signal << " could not be sent: " << program.StderrText();
+        return ChildResult();
+    }
+    ChildResult r = program.Wait();
+    EXPECT_EQ(r.ExitCode(), 0) << r.stderrText;
+    EXPECT_THAT(TraceErrorLines(r.stderrText), ElementsAre()) << r.stderrText;
+    EXPECT_THAT(DriversOf(RuntimeFolder()), ElementsAre()) << r.stderrText;
+    EXPECT_FALSE(iokit::DriverIsRunning()) << r.stderrText;
+    return r;
+}
+
 // Started without a sound server, the program says so once, writes no error line, quits without
 // leaving a driver, and the next start with a server publishes the device.
 TEST(OrdinaryTroubleProgram, WithoutASoundServerItSaysSoOnceAndLeavesNoDriver)
@@ -138,16 +155,11 @@
         // The window has looked again at least once.
         ASSERT_TRUE(program.WaitForText("MainDialog::EvSoundServerTimer still no sound server"))
             << program.StderrText();
-        ASSERT_TRUE(program.Signal(SIGTERM));
-        ChildResult r = program.Wait();
-        EXPECT_EQ(r.ExitCode(), 0) << r.stderrText;
-        EXPECT_THAT(TraceErrorLines(r.stderrText), ElementsAre()) << r.stderrText;
+        ChildResult r = QuitCleanly(program);
         EXPECT_THAT(r.stderrText, HasSubstr("MainDialog::DestroyDialog"));
         EXPECT_THAT(r.stderrText, Not(HasSubstr("LVADLoad driver loaded")));
         EXPECT_EQ(Occurrences(ActivityLogIn(options.env["XDG_DATA_HOME"]), kNoServerText), 1);
     }
-    EXPECT_THAT(DriversOf(RuntimeFolder()), ElementsAre());
-    EXPECT_FALSE(iokit::DriverIsRunning());
 
     // The next start, with a server, publishes the device at once.
     SoundServerRig sound;
@@ -157,13 +169,9 @@
         RunningProgram program(Command({}), options);
         ASSERT_TRUE(program.WaitForText(kDriverLoaded)) << program.StderrText();
         ASSERT_TRUE(program.WaitForText(kReady)) << program.StderrText();
-        ASSERT_TRUE(program.Signal(SIGTERM));
-        ChildResult r = program.Wait();
-        EXPECT_EQ(r.ExitCode(), 0) << r.stderrText;
-        EXPECT_THAT(TraceErrorLines(r.stderrText), ElementsAre()) << r.stderrText;
+        ChildResult r = QuitCleanly(program);
         EXPECT_THAT(r.stderrText, Not(HasSubstr("timed out")));
     }
-    EXPECT_THAT(DriversOf(RuntimeFolder()), ElementsAre());
 }
 
 // A server that comes while the program waits is taken: the device is published, the person is
@@ -180,15 +188,11 @@
     ASSERT_TRUE(program.WaitForText(kDriverLoaded)) << program.StderrText();
     // The engine has its stream; the window logs the connection in the same step.
     ASSERT_TRUE(program.WaitForText("CTEngine::OpenNewSource - rate")) << program.StderrText();
-    ASSERT_TRUE(program.Signal(SIGTERM));
-    ChildResult r = program.Wait();
-    EXPECT_EQ(r.ExitCode(), 0) << r.stderrText;
-    EXPECT_THAT(TraceErrorLines(r.stderrText), ElementsAre()) << r.stderrText;
+    QuitCleanly(program);
     const std::string log = ActivityLogIn(options.env["XDG_DATA_HOME"]);
     EXPECT_EQ(Occurrences(log, kNoServerText), 1) << log;
     EXPECT_THAT(log, HasSubstr("El servidor de sonido ya responde."));
     EXPECT_THAT(log, HasSubstr("Conectado correctamente al controlador."));
-    EXPECT_THAT(DriversOf(RuntimeFolder()), ElementsAre());
 }
 
 // A driver left running without its device (loaded while no sound server answered) is ended when
@@ -202,12 +206,38 @@
         GTEST_SKIP() << "the driver does not start without a sound server here: " << load.stderrText;
     RunningProgram program(Command({}), options);
     ASSERT_TRUE(program.WaitForText(kReady)) << program.StderrText();
-    ASSERT_TRUE(program.Signal(SIGINT));
-    ChildResult r = program.Wait();
-    EXPECT_EQ(r.ExitCode(), 0) << r.stderrText;
-    EXPECT_THAT(TraceErrorLines(r.stderrText), ElementsAre()) << r.stderrText;
-    EXPECT_FALSE(iokit::DriverIsRunning());
-    EXPECT_THAT(DriversOf(RuntimeFolder()), ElementsAre());
+    QuitCleanly(program, SIGINT);
+}
+
+// Ctrl+C at the terminal ends the program as the session's end does, with its driver loaded or
+// without a sound server, and the person's speakers are the default output afterwards.
+TEST(OrdinaryTroubleProgram, EitherSignalEndsItAndLeavesTheSpeakersTheDefault)
+{
+    SoundServerRig sound;
+    ASSERT_TRUE(sound.Start()) << sound.Why();
+    struct Case {
+        const char* situation;
+        int signal;
+        bool server;
+    } cases[] = {
+        {"SIGINT with a sound server", SIGINT, true},
+        {"SIGTERM with a sound server", SIGTERM, true},
+        {"SIGINT without a sound server", SIGINT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        ProgramOptions options = FreshStart("signals");
+        // The server runs all the while; the program alone is sent to one that is not there.
+        if (!c.server)
+            options.env["PULSE_SERVER"] = "unix:" + MakeScratchFolder("signals") + "/no/such/native";
+        RunningProgram program(Command({}), options);
+        ASSERT_TRUE(!c.server || program.WaitForText(kDriverLoaded)) << program.StderrText();
+        ASSERT_TRUE(program.WaitForText(kReady)) << program.StderrText();
+        QuitCleanly(program, c.signal);
+        std::string sink;
+        ASSERT_TRUE(sound.Daemon().Run({"pactl", "get-default-sink"}, sink));
+        EXPECT_EQ(sink, "speakers\n");
+    }
 }
 
 // A locale without a language (minimal systems, containers) gives the build's Spanish, with plain
@@ -225,11 +255,8 @@
         options.env["PULSE_SERVER"] = "unix:" + MakeScratchFolder("locale") + "/no/such/native";
         RunningProgram program(Command({}), options);
         ASSERT_TRUE(program.WaitForText(kReady)) << program.StderrText();
-        ASSERT_TRUE(program.Signal(SIGTERM));
-        ChildResult r = program.Wait();
-        EXPECT_EQ(r.ExitCode(), 0) << r.stderrText;
+        ChildResult r = QuitCleanly(program);
         EXPECT_THAT(r.stderrText, HasSubstr("User account language:es"));
-        EXPECT_THAT(TraceErrorLines(r.stderrText), ElementsAre()) << r.stderrText;
     }
 }
 
@@ -302,16 +329,12 @@
     ASSERT_TRUE(program.WaitForText(kReady)) << program.StderrText();
     // Its first seconds: an alert would be up by now.
     EXPECT_FALSE(program.WaitForText("Caption = \"Program Error\"", 3)) << program.StderrText();
-    ASSERT_TRUE(program.Signal(SIGTERM));
-    ChildResult r = program.Wait();
-    EXPECT_EQ(r.ExitCode(), 0) << r.stderrText;
-    EXPECT_THAT(TraceErrorLines(r.stderrText), ElementsAre()) << r.stderrText;
+    ChildResult r = QuitCleanly(program);
     EXPECT_THAT(r.stderrText, Not(HasSubstr("LAlert::_Run")));
     EXPECT_THAT(r.stderrText, Not(HasSubstr("LGetUserName")));
     // Read (the installer's bookkeeping writes to it at a first start) and left as it was.
     EXPECT_THAT(r.stderrText, HasSubstr("cannot be read whole: Ln 2, Col 3: Etiqueta <\\xDA> no tiene un cierre '>'"));
     EXPECT_EQ(ReadWholeFile(shared + "/SharedSettings.xml"), damaged);
-    EXPECT_THAT(DriversOf(RuntimeFolder()), ElementsAre());
 }
 
 // Recording onto a disk that fills up, alerts on: the activity log says so once in Spanish, the
@@ -346,10 +369,7 @@
     ASSERT_TRUE(daemon.Run({"paplay", toneFile}, out)) << out;
     ASSERT_TRUE(program.WaitForText("¡Disco lleno! No se pudo grabar en la carpeta " + recordings)) << program.StderrText();
     EXPECT_FALSE(program.WaitForText("Caption = \"Program Error\"", 2)) << program.StderrText();
-    ASSERT_TRUE(program.Signal(SIGTERM));
-    ChildResult r = program.Wait();
-    EXPECT_EQ(r.ExitCode(), 0) << r.stderrText;
-    EXPECT_THAT(TraceErrorLines(r.stderrText), ElementsAre()) << r.stderrText;
+    ChildResult r = QuitCleanly(program);
     EXPECT_THAT(r.stderrText, HasSubstr("LSNKPCMFile::Write  Write failed: No space left on device"));
     const std::string log = ActivityLogIn(options.env["XDG_DATA_HOME"]);
     EXPECT_EQ(Occurrences(log, "¡Disco lleno!"), 1) << log;
